zeroPadded takes a signed 64-bit number but only gives sensible text for numbers from zero up. A negative number comes out with the zeros in front of its minus sign, or with fewer digits than the caller asked for, because the sign is counted as a digit: -5 with three digits gives "0-5".

Please support negative numbers: the minus sign comes first, then at least the requested number of digits, for the whole 64-bit range. Text for zero and positive numbers must stay as it is, and so must everything padText returns.

zeroPadded accepts a std::int64_t, so its signature promises that any signed value is welcome, and its declared contract is decimal text with at least the requested number of digits and zeros in front. The body does not keep that promise below zero. It turns the number into text with std::to_string, compares the length of the whole text with digits, and inserts the missing zeros at position 0.

Both halves of that go wrong for a negative number, and the cause is the same: the minus sign is treated as a digit. Because s.size() includes the sign, the count of missing zeros is one too small. Because the insertion is at position 0, the zeros that do arrive land to the left of the sign.

With n at -5 and digits at 3, std::to_string gives "-5", which has length 2. One zero goes in at the front and the result is "0-5", which no reader takes for a number and which holds two digits, not three. With n at -12 and digits at 3, the text "-12" already has length 3, so nothing is inserted and the result has two digits. The second case is the quieter one, since "-12" looks plausible while still breaking a column of three-digit numbers.

The meaning I want is that digits counts digits alone and the sign comes on top. Under that rule -5 with 3 gives "-005" and -12 with 3 gives "-012". The alternative is to let digits mean the total width, sign included, as printf-style formatting does, so that -5 would give "-05". I reject it because the parameter is called digits, and the contract speaks of at least that many digits, not of a field width.

To get there I split the decimal text after the sign, fill only the digits, and put the two parts together again. The split point is 1 when n is below zero and 0 otherwise, so for a number without a sign the first part is empty and the second part is the whole text. The value 7 with 3 digits gives "007" before and after, and a number that already has enough digits comes back whole in both versions.

I work on the text and do not negate n, although negating first and writing the sign by hand is the obvious other way. The smallest std::int64_t has no positive counterpart in that type, so negating it is undefined behaviour. std::to_string already writes it correctly as "-9223372036854775808", and taking the sign off as a character needs no special case. Asked for 20 digits, that value has 19, so one zero goes in after the sign; today the sign makes up the twentieth character and no zero appears.

Filling a piece of text up to a width is also what the end of padText does, with its own padding string and two concatenations. Once zeroPadded has to fill a part of its text and not the whole, I prefer one small file-local function that takes the text, the position for the fill characters, the width and the fill character. zeroPadded calls it with position 0 on the digits, and padText calls it with the end of the text for alignment 1 and with position 0 for alignment 2. It sits in an unnamed namespace, so nothing outside has to know about it.

padText must not change its results, and that is easy to follow. By the time it reaches the fill, text of exactly the wanted width and longer text have already been returned, so only shorter text is left. "abc" at width 5 with alignment 2 and fill "*" still gives "**abc", and with alignment 1 it gives "abc**". An empty fill still means a space.

I do not teach padText about minus signs. It handles arbitrary text, and a leading "-" there may be part of a name or a plain dash, so filling "-5" on the left with "0" to width 3 correctly stays "0-5". That makes it the wrong tool for a signed number, and the comment in padText should say so and point to zeroPadded. The overview at the top should also mention writing numbers, since it says nothing about that today and the sign rule is the part worth knowing.

The program uses zeroPadded for elapsed times and for a part of temporary names, where the number is a remainder. Those values are probably never negative, so their text should not change, though it is worth confirming that an elapsed time cannot go below zero. If it ever does, the only difference is that the sign moves to the front and the digit count is met. A digits value of 0 or 1 never adds a zero, so -5 stays "-5" there.

A test should pin -5 and -12 with 3 digits, since one shows the misplaced zero and the other the missing digit. It should add -123 with 3 digits, which needs no zero and gives "-123", as well as 0 and 7 with 3 digits for the unchanged side, and the smallest 64-bit value with 20 digits. For padText, one short text in each alignment and one with an empty fill are enough to hold the shared filling in place.

@@ -1,11 +1,24 @@
 /*
  * ASCII-only text helpers: changing case, turning CRLF into LF, escaping control bytes for
- * display, joining paragraphs with a blank CRLF line, doubling '&' for menus, and padding or
- * cutting to a fixed width.
+ * display, joining paragraphs with a blank CRLF line, doubling '&' for menus, writing whole
+ * numbers with a least count of digits (a minus sign stays in front of the zeros), and padding
+ * or cutting to a fixed width.
  */
 #include "common/Text.h"
 
 namespace tavmir {
+
+namespace {
+
+// text with fill characters put in at position at until it is width characters long. Text that
+// already has that length, or more, comes back whole: nothing is cut here.
+std::string filledAt(std::string_view text, std::size_t at, std::size_t width, char fill) {
+    std::string out(text);
+    if (out.size() < width) out.insert(at, width - out.size(), fill);
+    return out;
+}
+
+}  // namespace
 
 std::string toUpperAscii(std::string_view s) {
     std::string out(s);
@@ -79,9 +92,15 @@
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
 std::string zeroPadded(std::int64_t n, std::size_t digits) {
-    std::string s = std::to_string(n);
-    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
-    return s;
+    // digits counts the digits alone, and a minus sign comes on top of them: -5 with 3 digits gives
+    // "-005", and -12 gives "-012". The sign is split off the finished text rather than by negating
+    // n, because the smallest std::int64_t has no positive counterpart.
+    const std::string s = std::to_string(n);
+    const std::string_view number = s;
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    std::string out(number.substr(0, signLength));
+    out += filledAt(number.substr(signLength), 0, digits, '0');
+    return out;
 }
 
 std::string padText(std::string_view text, int alignment, std::int32_t width,
@@ -89,15 +108,18 @@
     // Alignment 1 pads or cuts on the right and 2 on the left; any other alignment, or a width
     // outside 0..kPadTextWidthLimit, gives empty text. "abc" at width 5, alignment 2, fill "*"
     // gives "**abc"; at width 2 it gives "bc". Only the first fill character is used, and an empty
-    // fill means a space.
+    // fill means a space. A minus sign is a character like any other here: "-5" at width 3,
+    // alignment 2, fill "0" gives "0-5". For a number with zeros after its sign there is
+    // zeroPadded.
     if (alignment != 1 && alignment != 2) return {};
     if (width < 0 || width > kPadTextWidthLimit) return {};
     const auto w = static_cast<std::size_t>(width);
     if (text.size() == w) return std::string(text);
     if (text.size() > w)
         return std::string(alignment == 1 ? text.substr(0, w) : text.substr(text.size() - w));
-    const std::string padding(w - text.size(), fill.empty() ? ' ' : fill.front());
-    return alignment == 1 ? std::string(text) + padding : padding + std::string(text);
+    const char fillChar = fill.empty() ? ' ' : fill.front();
+    const std::size_t at = alignment == 1 ? text.size() : 0;
+    return filledAt(text, at, w, fillChar);
 }
 
 }  // namespace tavmir
